The editor tests mostly follow a change forward: pick, type, save. The metadata and tag pop-ups' Clear and Cancel buttons are never clicked, so a Clear that stores the wrong thing or a Cancel that writes would pass. Please cover the ways back: clicking a chosen key, mode or tag again, clearing the panel's key and tags, a tempo bound removed outside the panel, Clear and Cancel in both kinds of pop-up, switching off an inherited tag, and a tag name left empty. Existing checks must stay, and the application must not change.

The tests in this file drive the editors with real clicks and keys, which is the right level for them. What they follow is mostly the forward path, though. In the search panel a tag pill is clicked once and found `on`, and the test ends there. In the BPM pop-up 128 is typed and saved. In the tag pop-up two tags are switched on and written. The opposite actions are where a wrong store call hurts most, because they remove what the user has entered.

The gap is plainest in the pop-ups. The first `TagEditPopUp` test checks that `clearButton()` is visible and never clicks it, and no pop-up test clicks `cancelButton()`. A Clear connected to the wrong signal, or a Cancel that writes on its way out, would therefore go unnoticed. I want each of these buttons clicked and its effect read back from the store or the bound filters.

I prefer new cases beside the old ones to one long scenario. A clear that follows a save in the same test would depend on everything before it, and a failure would say little about which half broke. Where a reversal is only one more click on a pill already in use, as with the "Dusty" tag or the "Dark" tag, I extend the existing test, since a separate fixture would add nothing.

For the panel, the chosen mode and the chosen key have to be clicked a second time. Take pitch 9, minor, with the relative key included. A second click on Minor should keep pitch 9 but leave no mode and no relative key. A second click on the key should leave no selected pitch. I then click the key once more and check that it has no mode, because a panel that secretly remembered "minor" would otherwise look correct.

I read the mode through `model().quality()` and not by building a `KeyFilter` without a mode. The key grid's declaration says exactly what an absent quality means, whereas the field layout of `KeyFilter` is something I would be guessing at. The selected and the relative pitch are read from the key grid, because that is what the user sees.

The two tempo fields hold texts of their own, so they can disagree with the filters. If the owner removes the lower bound, the field must not go on showing 90. The panel's contract also says that a bound set elsewhere does not fill its field, and that asymmetry is easy to "fix" by mistake. So the case types 90 and 140, drops the minimum outside the panel, expects an empty minimum field beside an untouched 140, then sets the minimum to 100 and expects the field to stay empty.

Clear in the BPM pop-up has two stages, and this is the behaviour I most want to pin down. `MetadataEdits::clear` takes the edited paths' own overrides away when one of them has any, and otherwise marks them all cleared. For a file with a recorded tempo of 120 and an override of 90, the effective tempo should go from 90 to 120 after the first Clear and to nothing after the second. An implementation that did both at once would skip the 120.

That case edits two files of which only one has an override, and it keeps a third file with an override outside the edit. After the first Clear neither edited file may be marked cleared, and the third must still hold 90. After the second, both edited files must be marked. I reload the store before reading the marks, so that their stored form is checked and not only the tables in memory.

A key can also come from a folder, and then there is no override on the file to remove. With "Am" set on "/L/Pads", clearing the key of a file inside it should mark only the file and leave the folder's value as it is. Removing the folder's entry would also make the file look right, which is why the test has to check the folder as well as the file.

Tags have the same trap in another form. Clear on a file that has one tag of its own and one from its folder must drop the first and exclude the second, while the folder keeps its assignment. I flip a third tag just before clicking Clear, because a pending flip must not be written along with it. Switching the inherited tag off and then choosing Save or Cancel suits a single loop: the steps are identical and only the final button differs, so the two outcomes can be read side by side.

Names left empty go back in two different ways. A new tag without a name disappears, and I try this both with nothing typed and with two spaces, since the name is trimmed. An existing tag keeps its old name when the field is emptied. In the pop-up the abandoned tag must also leave Save disabled, because a tag that no longer exists is nothing to save.

Opening the field of a new tag takes several steps: a wait for the editing id, a check of the pill and its field, and a wait for the focus. The saving test spells these out today and the new case needs the same sequence, so I move it into a helper that returns the pill, or null when the field does not come. The caller asserts on the result, because a fatal assertion inside the helper would leave only the helper. The pair of `selectAll` and `type` in the BPM test is repeated too, so it becomes a helper as well.

Two existing checks can be sharper at little cost. After the grid's delete question is answered with "Cancel", the test only looks at the pill of `c`; it should also see that the question is closed and the assignment survives. In the test with 1000 tags, the comment explains why the first file is not checked after Save. Checking that this file keeps exactly the tag at index 1 is the stronger statement, and the comment has to change with it.

Some things I leave out on purpose. I do not assert whether Detect becomes visible after a clear, nor whether switching an inherited tag off and on again disables Save, because the declarations do not settle either clearly enough for a test to demand it. A second click on the shuffle button probably removes the seed, but that is an inference too. The header comment should mention the ways back, so that the next editor control gets a test for both directions.

@@ -5,7 +5,8 @@
  * connects to the code that stores the value; the tag pop-up writes to the tag store without such
  * a connection. The grid tests use the tag grid on its own, with real mouse events or direct drag
  * calls. Pills and name fields can appear some time after the action that asks for them, so many
- * steps wait for them first.
+ * steps wait for them first. Beside the changes themselves, the tests cover the ways back from
+ * them: a second click, Clear, Cancel and a name left empty.
  */
 #include "EditorFixture.h"
 
@@ -58,6 +59,26 @@
     // selects the old one first.
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// Selects what the field holds, so that the typing replaces it and does not add to it.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    type(field, text);
+}
+
+// Clicks "New tag" and waits until the name field of the tag it makes has the focus. Returns the
+// tag's pill, or null when the field did not come, which the caller has to check.
+TagPill *startNewTag(TagGridView *grid)
+{
+    click(grid->newTagButton());
+    if (!QTest::qWaitFor([&] { return grid->model().editingTagID().has_value(); }, 10000))
+        return nullptr;
+    TagPill *pill = grid->pill(*grid->model().editingTagID());
+    if (!pill || !pill->field())
+        return nullptr;
+    return QTest::qWaitFor([&] { return pill->field()->hasFocus(); }, 10000) ? pill : nullptr;
 }
 
 } // namespace
@@ -115,6 +136,73 @@
     click(panel.tagGrid()->pill(tag));
     EXPECT_EQ(filters.tags, QSet<QUuid>{tag});
     EXPECT_EQ(panel.tagGrid()->pill(tag)->state(), TagButtonState::on);
+    click(panel.tagGrid()->pill(tag));
+    EXPECT_TRUE(filters.tags.isEmpty());
+    EXPECT_EQ(panel.tagGrid()->pill(tag)->state(), TagButtonState::off);
+}
+
+TEST(SearchFilterPanel, SecondClicksAndClearTakeTheKeyAndTheTagsBackOut)
+{
+    EditorFixture f;
+    const QUuid tag = f.addTag("Dusty");
+    SearchFilters filters;
+    SearchFilterPanel panel(f.settings, f.tags, f.popUps,
+                            {[&] { return filters; }, [&](const SearchFilters &value) { filters = value; }}, false);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    clickKey(panel.keyGrid(), 9);
+    click(panel.modeButton(true));
+    click(panel.relativeToggle());
+    ASSERT_EQ(filters.key, (KeyFilter{9, true, true}));
+
+    // The chosen mode clicked again: the key stays, and the relative key goes with the mode.
+    click(panel.modeButton(true));
+    EXPECT_EQ(panel.keyGrid()->selectedPitch(), 9);
+    EXPECT_EQ(panel.model().quality(), std::nullopt);
+    EXPECT_EQ(panel.keyGrid()->relativePitch(), std::nullopt);
+
+    // The chosen key clicked again goes, and its mode is not remembered for the next key.
+    click(panel.modeButton(true));
+    clickKey(panel.keyGrid(), 9);
+    EXPECT_EQ(panel.keyGrid()->selectedPitch(), std::nullopt);
+    EXPECT_FALSE(panel.model().isSectionActive(Section::key));
+    clickKey(panel.keyGrid(), 9);
+    EXPECT_EQ(panel.keyGrid()->selectedPitch(), 9);
+    EXPECT_EQ(panel.model().quality(), std::nullopt);
+
+    // Each Clear empties its own section and no other.
+    click(panel.tagGrid()->pill(tag));
+    click(panel.clearButton(Section::key));
+    EXPECT_EQ(panel.keyGrid()->selectedPitch(), std::nullopt);
+    EXPECT_EQ(filters.tags, QSet<QUuid>{tag});
+    click(panel.clearButton(Section::tags));
+    EXPECT_TRUE(filters.tags.isEmpty());
+    EXPECT_EQ(panel.tagGrid()->pill(tag)->state(), TagButtonState::off);
+}
+
+TEST(SearchFilterPanel, ABoundRemovedElsewhereEmptiesItsFieldButOneSetElsewhereDoesNotFillIt)
+{
+    EditorFixture f;
+    SearchFilters filters;
+    SearchFilterPanel panel(f.settings, f.tags, f.popUps,
+                            {[&] { return filters; }, [&](const SearchFilters &value) { filters = value; }}, false);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    type(panel.bpmField(Field::min), "90");
+    type(panel.bpmField(Field::max), "140");
+    // The owner reports every change, the panel's own ones included; those leave the fields alone.
+    panel.filtersChanged();
+    EXPECT_EQ(panel.bpmField(Field::min)->text(), "90");
+
+    filters.minBPM = std::nullopt;
+    panel.filtersChanged();
+    EXPECT_EQ(panel.bpmField(Field::min)->text(), "");
+    EXPECT_EQ(panel.bpmField(Field::max)->text(), "140");
+
+    filters.minBPM = 100;
+    panel.filtersChanged();
+    EXPECT_EQ(panel.bpmField(Field::min)->text(), "");
+    EXPECT_EQ(filters.minBPM, 100);
 }
 
 TEST(MetadataEditPopUp, TypingABPMAndSavingStoresTheOverride)
@@ -139,13 +227,10 @@
     EXPECT_TRUE(popUp.clearButton()->isVisible());
     EXPECT_FALSE(popUp.detectButton()->isVisible());
 
-    // Selects the 120 already shown, so that the typing replaces it and does not add to it.
-    popUp.bpmField()->selectAll();
-    type(popUp.bpmField(), "0");
+    replaceText(popUp.bpmField(), "0");
     // Zero is not accepted as a tempo, so it can't be saved.
     EXPECT_FALSE(popUp.saveButton()->isEnabled());
-    popUp.bpmField()->selectAll();
-    type(popUp.bpmField(), "12a8");
+    replaceText(popUp.bpmField(), "12a8");
     EXPECT_EQ(popUp.bpmField()->text(), "128");
     // A disabled button ignores clicks, so going on without this would only fail later and less
     // clearly.
@@ -157,6 +242,63 @@
     // One entry for each selected file, including the two that had no tempo of their own.
     EXPECT_EQ(stored.size(), 3);
     EXPECT_EQ(stored.value("/L/c.wav").toLongLong(), 128);
+}
+
+TEST(MetadataEditPopUp, ClearTakesTheOverridesAwayFirstAndHidesTheDetectedBPMNext)
+{
+    EditorFixture f;
+    const MetadataEditItem clicked{"/L/a.wav", "a.wav", false, 120, std::nullopt};
+    const QList<MetadataEditItem> targets{clicked, {"/L/b.wav", "b.wav", false, {}, {}}};
+    // Only one of the two edited files has an override; the other path is not edited at all.
+    f.overrides.setBPM(90, {"/L/a.wav", "/L/other.wav"});
+    const auto contextNow = [&] {
+        return MetadataEditContext::make(MetadataEditField::bpm, clicked, targets, f.overrides);
+    };
+    // Each Clear has a pop-up of its own, as the owner closes it after the signal.
+    const auto clearOnce = [&] {
+        const MetadataEditContext context = contextNow();
+        MetadataEditPopUp popUp(f.settings, context);
+        QSignalSpy saved(&popUp, &MetadataEditPopUp::bpmSaved);
+        QObject::connect(&popUp, &MetadataEditPopUp::cleared, &popUp,
+                [&] { MetadataEdits::clear(f.overrides, context); });
+        popUp.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
+        click(popUp.clearButton());
+        EXPECT_TRUE(saved.isEmpty());
+    };
+    EXPECT_EQ(contextNow().effectiveBPM, 90);
+
+    // With an override to remove, the recorded 120 shows again and no file is marked cleared.
+    clearOnce();
+    EXPECT_EQ(contextNow().effectiveBPM, 120);
+    EXPECT_TRUE(f.overrides.clearedBPMPaths().isEmpty());
+
+    // Without one, the recorded tempo itself is hidden, for both edited files.
+    clearOnce();
+    f.overrides.reload(); // the stored form is what counts
+    EXPECT_EQ(contextNow().effectiveBPM, std::nullopt);
+    EXPECT_EQ(contextNow().detectedBPM, 120);
+    EXPECT_EQ(f.overrides.clearedBPMPaths(), (QSet<QString>{"/L/a.wav", "/L/b.wav"}));
+    EXPECT_EQ(f.overrides.bpmOverrides().size(), 1);
+    EXPECT_EQ(f.overrides.bpmOverrides().value("/L/other.wav"), 90);
+}
+
+TEST(MetadataEditPopUp, CancelReportsNoBPMHoweverMuchWasTyped)
+{
+    EditorFixture f;
+    const MetadataEditItem clicked{"/L/a.wav", "a.wav", false, 120, std::nullopt};
+    MetadataEditPopUp popUp(f.settings, MetadataEditContext::make(MetadataEditField::bpm, clicked, {}, f.overrides));
+    QSignalSpy cancelled(&popUp, &MetadataEditPopUp::cancelled);
+    QSignalSpy saved(&popUp, &MetadataEditPopUp::bpmSaved);
+    popUp.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
+    replaceText(popUp.bpmField(), "128");
+    // The tempo could be saved, so it is Cancel alone that drops it.
+    ASSERT_TRUE(popUp.saveButton()->isEnabled());
+    click(popUp.cancelButton());
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(f.overrides.bpmOverrides().isEmpty());
 }
 
 TEST(MetadataEditPopUp, PickingAKeyAndSavingStoresItsAutomaticSpelling)
@@ -187,6 +329,26 @@
     EXPECT_EQ(f.defaults.dictionary("FileKeyOverrides").value_or(QVariantMap()).value("/L/Pads").toString(), "Bb");
 }
 
+TEST(MetadataEditPopUp, ClearingAnInheritedKeyHidesItFromTheFileAndLeavesTheFolderAlone)
+{
+    EditorFixture f;
+    f.overrides.setKey(QStringLiteral("Am"), {"/L/Pads"});
+    const MetadataEditItem clicked{"/L/Pads/a.wav", "a.wav", false, {}, {}};
+    const MetadataEditContext context = MetadataEditContext::make(MetadataEditField::key, clicked, {}, f.overrides);
+    // The key shown is the folder's; the file has none of its own to take away.
+    ASSERT_TRUE(context.effectiveKey.has_value());
+    EXPECT_FALSE(context.hasOverride);
+    MetadataEditPopUp popUp(f.settings, context);
+    QObject::connect(&popUp, &MetadataEditPopUp::cleared, &popUp,
+            [&] { MetadataEdits::clear(f.overrides, context); });
+    popUp.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
+    click(popUp.clearButton());
+    EXPECT_EQ(f.overrides.clearedKeyPaths(), QSet<QString>{"/L/Pads/a.wav"});
+    EXPECT_EQ(f.overrides.keyOverrides().value("/L/Pads"), "Am");
+    EXPECT_FALSE(MetadataEditContext::make(MetadataEditField::key, clicked, {}, f.overrides).effectiveKey.has_value());
+}
+
 TEST(TagEditPopUp, FlippingCreatingAndSavingWritesTheAssignments)
 {
     EditorFixture f;
@@ -208,17 +370,16 @@
     click(grid->pill(dark));
     EXPECT_EQ(grid->pill(dark)->state(), TagButtonState::on);
     EXPECT_TRUE(popUp.saveButton()->isEnabled());
+    // Flipped back, the pill is as it was on opening, which leaves nothing to save.
+    click(grid->pill(dark));
+    EXPECT_EQ(grid->pill(dark)->state(), TagButtonState::off);
+    EXPECT_FALSE(popUp.saveButton()->isEnabled());
+    click(grid->pill(dark));
 
     // "New tag", a name typed in its field and Return: the tag is created and switched on.
-    click(grid->newTagButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model().editingTagID().has_value(); }, 10000));
-    // The new tag's id is known only to the grid's model, so it is kept here while the name is
-    // still being edited.
-    const QUuid fresh = *grid->model().editingTagID();
-    TagPill *pill = grid->pill(fresh);
-    // Both pointers are used right below, so the test stops here if either is null.
-    ASSERT_TRUE(pill && pill->field());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pill->field()->hasFocus(); }, 10000));
+    TagPill *pill = startNewTag(grid);
+    ASSERT_TRUE(pill);
+    const QUuid fresh = pill->id();
     QTest::keyClicks(pill->field(), "vinyl");
     // The setting is on while the name is being typed and must go off again with Return.
     EXPECT_TRUE(f.settings.isNamingGroup());
@@ -235,6 +396,73 @@
     // folder and must not be copied down to it.
     EXPECT_EQ(f.tags.assignments().value("/L/Kit/a.wav"), (QSet<QUuid>{dark, fresh}));
     EXPECT_TRUE(f.defaults.contains("FileTagAssignments"));
+}
+
+TEST(TagEditPopUp, ClearLeavesNoTagOnTheFileAndTheFolderKeepsItsOwn)
+{
+    EditorFixture f;
+    const QUuid drums = f.addTag("Drums");
+    const QUuid dark = f.addTag("Dark");
+    const QUuid loud = f.addTag("Loud");
+    f.tags.setTag(drums, true, {"/L/Kit"});
+    f.tags.setTag(dark, true, {"/L/Kit/a.wav"});
+    TagEditPopUp popUp(f.settings, f.tags, f.overrides, f.popUps, {{"/L/Kit/a.wav"}, "a.wav", false});
+    QSignalSpy dismissed(&popUp, &TagEditPopUp::dismissed);
+    popUp.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
+    // A flip still waiting for Save must not be written by Clear.
+    click(popUp.tagGrid()->pill(loud));
+    click(popUp.clearButton());
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_TRUE(f.tags.assignments().value("/L/Kit/a.wav").isEmpty());
+    // The folder's tag can't be unassigned at the file, so it is excluded there.
+    EXPECT_EQ(f.tags.exclusions().value("/L/Kit/a.wav"), QSet<QUuid>{drums});
+    EXPECT_EQ(f.tags.assignments().value("/L/Kit"), QSet<QUuid>{drums});
+}
+
+TEST(TagEditPopUp, AnInheritedTagSwitchedOffIsExcludedBySaveAndKeptByCancel)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Cancel");
+        EditorFixture f;
+        const QUuid drums = f.addTag("Drums");
+        f.tags.setTag(drums, true, {"/L/Kit"});
+        TagEditPopUp popUp(f.settings, f.tags, f.overrides, f.popUps, {{"/L/Kit/a.wav"}, "a.wav", false});
+        QSignalSpy cancelled(&popUp, &TagEditPopUp::cancelled);
+        QSignalSpy dismissed(&popUp, &TagEditPopUp::dismissed);
+        popUp.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
+        click(popUp.tagGrid()->pill(drums));
+        EXPECT_EQ(popUp.tagGrid()->pill(drums)->state(), TagButtonState::off);
+        ASSERT_TRUE(popUp.saveButton()->isEnabled());
+        click(save ? popUp.saveButton() : popUp.cancelButton());
+        EXPECT_EQ(dismissed.size(), save ? 1 : 0);
+        EXPECT_EQ(cancelled.size(), save ? 0 : 1);
+        EXPECT_EQ(f.tags.exclusions().value("/L/Kit/a.wav"), save ? QSet<QUuid>{drums} : QSet<QUuid>());
+        // Either way the folder keeps the tag for everything else below it.
+        EXPECT_EQ(f.tags.assignments().value("/L/Kit"), QSet<QUuid>{drums});
+    }
+}
+
+TEST(TagEditPopUp, ANewTagLeftWithoutANameGoesAgain)
+{
+    EditorFixture f;
+    f.addTag("Drums");
+    TagEditPopUp popUp(f.settings, f.tags, f.overrides, f.popUps, {{"/L/a.wav"}, "a.wav", false});
+    popUp.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
+    // Blanks are trimmed, so they count as no name either.
+    for (const QString &typed : {QString(), QStringLiteral("  ")}) {
+        TagPill *pill = startNewTag(popUp.tagGrid());
+        ASSERT_TRUE(pill);
+        EXPECT_EQ(f.tags.tags().size(), 2);
+        QTest::keyClicks(pill->field(), typed);
+        QTest::keyClick(pill->field(), Qt::Key_Return);
+        EXPECT_EQ(popUp.tagGrid()->model().editingTagID(), std::nullopt);
+        EXPECT_FALSE(f.settings.isNamingGroup());
+        EXPECT_EQ(f.tagNames(), QStringList{"Drums"});
+        EXPECT_FALSE(popUp.saveButton()->isEnabled());
+    }
 }
 
 TEST(TagEditPopUp, OnlyTheRowsNearTheViewHavePillsAndScrollingMakesTheRestWithTheirStates)
@@ -299,9 +527,10 @@
     click(last);
     EXPECT_EQ(last->state(), TagButtonState::off);
     click(popUp.saveButton());
-    // The second file had no other tag, so its set is now empty. The first file still carries the
-    // tag at index 1, which is why it is not the one checked.
+    // The second file had no other tag, so its set is now empty. The first file keeps the tag at
+    // index 1, whose pill was never clicked.
     EXPECT_TRUE(f.tags.assignments().value("/L/b.wav").isEmpty());
+    EXPECT_EQ(f.tags.assignments().value("/L/a.wav"), QSet<QUuid>{ids[1]});
 }
 
 TEST(TagGridView, DraggingReordersAndAssignedTagsAskBeforeDeleting)
@@ -352,6 +581,9 @@
     ASSERT_EQ(config.bottomButtons.size(), 2);
     config.bottomButtons[0].action(); // Cancel
     EXPECT_NE(grid.pill(c), nullptr);
+    // The question is closed, and the tag stays where it was assigned.
+    EXPECT_FALSE(f.popUps.isShowing());
+    EXPECT_EQ(f.tags.assignments().value("/L/a.wav"), QSet<QUuid>{c});
     grid.requestDelete(c);
     // Copied out of the config, so the function stays alive while it runs even if it closes the
     // pop-up that held it.
@@ -360,6 +592,28 @@
     EXPECT_EQ(grid.pill(c), nullptr);
     // Deleting the tag must also remove its assignment, not only its pill.
     EXPECT_TRUE(f.tags.assignments().isEmpty());
+}
+
+TEST(TagGridView, ARenameLeftEmptyKeepsTheOldName)
+{
+    EditorFixture f;
+    const QUuid drums = f.addTag("Drums");
+    TagGridView grid(f.settings, f.tags, f.popUps, [](const QUuid &) { return TagButtonState::off; }, {}, {}, 112);
+    grid.resize(240, 25);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.model().beginRename(drums, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.pill(drums) && grid.pill(drums)->field(); }, 10000));
+    QLineEdit *field = grid.pill(drums)->field();
+    EXPECT_EQ(field->text(), "Drums");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(grid.model().editingName(), "");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(grid.model().editingTagID(), std::nullopt);
+    // Unlike a new tag, one that had a name is not removed.
+    EXPECT_EQ(f.tagNames(), QStringList{"Drums"});
 }
 
 TEST(TagGridView, TheDraggedPillFollowsThePointerStepForStep)
